bench_tone_latency always takes its full set of timed presses, even when only the processor-time figures matter, so checking a mixer or idle-load change takes many minutes. Add a "--cpu" option that reports the processor times alone and then ends, with or without "device".

The benchmark measures two independent things in one run: processor time, and the latency of key edges. Once the processor-time part has closed the recording and reset output, main goes straight on to show the window and prepare for the presses. The mixer-alone shares, with 1 and with 32 held tones, are printed only just before mixer.Shutdown() at the very end. Going by the press constants, 300 presses for each of three sources and three references, with holds of 30 to 250 ms and gaps of 30 to 300 ms, come to more than eight minutes of waiting. Someone tuning the mixer pays all of that for numbers that do not depend on it.

The point right after output.reset() is the natural place to stop. The recording has ended, our output is gone, and the window has not yet been shown for the keyboard presses. Stopping there without the mixer-alone shares would drop the figures that matter most for mixer work, and moving those shares earlier for every run would reorder the present report. I therefore put their three printf calls in a local lambda, reportMixerAlone, which both endings call. A full run still prints them last, with the same text. Emptying the list of presses instead would send empty vectors through all the latency reports and ratios, which is worse than leaving early.

The option needs its own scan of argv, because the "--presses" loop runs only while arg + 1 < argc and would miss a flag in the last position. With the arguments "device --cpu", the present code sets device to true and ignores the second word; with the new code cpuOnly is true as well, and the run ends after the 32-tone line with status 0. With "--cpu" alone, device stays false and the paced output is measured. Since device is read from argv[1] only, "--cpu device" would measure the paced output, so the header comment states the order.

If "--presses FILE" is given together with "--cpu", the file is still opened but gets no figures, which follows from taking no presses. The early ending calls mixer.Shutdown() before returning, as the full run does. A check should confirm that "--cpu" prints both mixer-alone lines and no latency lines, and that a run without it keeps its report in the same order.

@@ -30,6 +30,8 @@
 // the sound server caught (the stream's own time running far ahead of its
 // buffers between the edge and its sample) is counted apart and left out of the p99 held against
 // the reference. "--presses FILE" writes every press's figure there as well.
+// "--cpu" (after "device", where both are given) takes the processor times
+// alone: no presses, no latencies.
 #include "ToneLatencyCpu.h"
 #include "ToneLatencyEdges.h"
 #include "ToneLatencyOurs.h"
@@ -59,6 +61,9 @@
 
 int main(int argc, char** argv) {
     const bool device = argc > 1 && std::strcmp(argv[1], "device") == 0;
+    bool cpuOnly = false;
+    for (int arg = 1; arg < argc; ++arg)
+        cpuOnly = cpuOnly || std::strcmp(argv[arg], "--cpu") == 0;
     for (int arg = 1; arg + 1 < argc; ++arg)
         if (std::strcmp(argv[arg], "--presses") == 0 &&
             (pressTrace = std::fopen(argv[arg + 1], "w")) == nullptr) {
@@ -136,6 +141,18 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     output->Stop();
     output.reset();
+
+    auto reportMixerAlone = [&] {
+        std::printf("mixer and upsampler alone (paced output, 48 kHz), %.0f s each:\n",
+                    spanSeconds);
+        std::printf("  one held tone:   %.3f%% of one core\n", MixerShare(1));
+        std::printf("  32 held tones:   %.3f%% of one core\n", MixerShare(32));
+    };
+    if (cpuOnly) {
+        reportMixerAlone();
+        mixer.Shutdown();
+        return 0;
+    }
 
     // The keyboard's presses reach a window that is active, as a user's is.
     window.show();
@@ -259,9 +276,7 @@
                 (straightDown.p50 + filterMs) / floorDown.p50,
                 (straightDown.p99 + filterMs) / floorDown.p99);
 
-    std::printf("mixer and upsampler alone (paced output, 48 kHz), %.0f s each:\n", spanSeconds);
-    std::printf("  one held tone:   %.3f%% of one core\n", MixerShare(1));
-    std::printf("  32 held tones:   %.3f%% of one core\n", MixerShare(32));
+    reportMixerAlone();
     mixer.Shutdown();
     if (pressTrace != nullptr && std::fclose(pressTrace) != 0) {
         std::perror("--presses");
